The cleanup after a migration does not protect legacy files that this migration has not read. If another program replaces a legacy file that is due to be moved aside, the replacement is moved aside under the old file's reason. The removal sentinel is also written when a legacy file was replaced or first appeared during the migration, so after an interruption the next run deletes that file unread.

A replaced file should stay in place and be reported as kept. No sentinel should be written when the cleanup already knows that a legacy file has to stay. Otherwise, accounts can be lost without being converted.

The cleanup starts with two calls to `moveAsideIfMeant`, one per legacy file, and then computes `isBlind`, which decides whether the removal sentinel is used. The comment below that decision states the stakes: whoever finds the sentinel removes both files without looking into them. Every fact that argues for keeping a file therefore has to be known before `isBlind` is computed.

One such fact is known too late today. `removeOldFile` compares `file.version`, the version recorded when the file was read, with the version that now lies under the name. If they differ, it reports the file as kept because another file was put in its place. That check is right, but it belongs to the removal step, which comes after the sentinel decision. If the process dies in between, the sentinel is on disk and the next run deletes the replacement unread.

The move has a related problem. A file whose fate is `GoesAside` goes straight to `moveAsideIfMeant`, with no version comparison before the call. If another program has replaced the file since it was read, the replacement gets the unreadable name and a reason that describes content it never had. The next migration then probably does not find it under its usual path, so its accounts are not converted.

The third gap is in the `isBlind` expression itself, which compares each fate with `Fate::Stays` only. `lookAgain` leaves a file that appeared during the migration at `Fate::Absent` and only fills in `why`; it does the same when the file cannot be looked at. Such a file must not be touched, yet `isBlind` ignores the reason and allows the sentinel.

Suppose the mail file was read with inode 41, its fate is `GoesAside`, and another program has since put a file with inode 57 at that path. Under the present lines `moveAsideIfMeant` is called regardless, and inode 57 is moved aside. Under the new lines `keepIfReplaced` runs first, finds that 57 is not 41, and sets the fate to `Stays` with the replacement reason. `mustStay` then answers true for the mail file, `isBlind` is false, and inode 57 keeps its name.

Now suppose the Exchange file is `MayGo` and unchanged, while the mail file is `Absent` with the reason "it came to lie there during the migration". Today neither fate equals `Stays`, so `isBlind` is true and a crash exposes the new mail file to unread deletion. With `mustStay`, the non-empty reason makes `isBlind` false. A crash then costs at most one more conversion of the Exchange file, which the existing comment already accepts.

I considered putting the comparison inside `moveAside`, but that function receives only a path and a reason, and it also serves paths that have no recorded version. Giving it a version would mean changing its declaration. A free function that adjusts the `OldFile` before the move needs no declaration elsewhere, and it covers files due for removal as well as those due to be moved. I also decided against changing the fate in `lookAgain` from `Absent` to `Stays`: `removeOldFile` answers the two fates with different error codes, so that could alter the result of the cleanup.

The check in `removeOldFile` has to remain, because a file can still be replaced between the early look and the removal. To keep the two from drifting apart, the comparison moves into `isReplaced`, and the reason text into one constant with the same wording as today. `isReplaced` takes the caller's `error_code` by reference, so a failed look in `removeOldFile` still leaves its error set and still prevents the call to `folder->remove`.

`keepIfReplaced` treats a failed look differently from a detected replacement. If the folder cannot be opened or the name cannot be looked at, the fate stays as it was. For a file due for removal, the later check meets the problem again if it persists. For a file due to be moved, the rename is attempted as it is now. If nothing lies under the name any more, the current version is empty, which does not count as a replacement either.

Finishing an interrupted removal must keep working. In that case the migration has read nothing, so both files probably have the default fate `MayGo`, an empty `why` and no version. `keepIfReplaced` returns before it touches the file system, `mustStay` is false for both files, and `isBlind` is true as before. Files that are `Absent` without a reason do not block the sentinel either, so an ordinary migration with just one legacy file behaves as it does now.

An observer notices one difference: a replaced file that was due to be moved is now reported as `Kept` with the replacement reason, not as `MovedAside`. The return value should not change for it, since `removeOldFile` probably returns no error for a file that stays, as for one that was moved; I still have to confirm that against its first branches. A small window remains between the early look and the rename, because the folder interface has no operation that renames only a given version. I call `keepIfReplaced` directly before each move to keep that window short.

Tests should replace a file of each fate, `MayGo` and `GoesAside`, after it was read, and check that the replacement keeps its name and content and is reported as kept. Another should let a mail file appear during the migration, stop the cleanup at the Exchange removal, and check that no sentinel exists and that the next migration converts the new file. A last one should confirm that a cleanup with no recorded versions still writes the sentinel before it removes anything.

@@ -16,6 +16,9 @@
 using Fate = OldFile::Fate;
 using End = LegacyFileEnd::Kind;
 
+/// Why a file stays that is not the one that was read.
+constexpr const char* kWhyReplaced = "another file was put in its place during the migration";
+
 FileSystem& fileSystem() {
   return Platform::current().fileSystem();
 }
@@ -29,6 +32,38 @@
   std::error_code unknown;
   // Any failure to open counts as no folder.
   return fileSystem().openFolder(path, unknown) != nullptr;
+}
+
+/// Whether another file than the one of the version `read` lies under the name. False, with
+/// `error`, where nobody can tell; false as well where nothing was read or nothing is there.
+bool isReplaced(const Folder& folder, const std::string& name, const FileVersion& read,
+                std::error_code& error) {
+  if (!read) return false;
+  const FileVersion now = folder.look(name, error).version;
+  return !error && now && now != read;
+}
+
+/// Lets a file stay that took the place of the one that was read: this migration knows nothing of
+/// what it holds, so it may neither remove it nor move it aside.
+void keepIfReplaced(const std::string& path, OldFile& file) {
+  // Any other fate leaves the file where it is, or has nothing left to decide.
+  if (file.fate != Fate::MayGo && file.fate != Fate::GoesAside) return;
+  // Nothing was read where an interrupted removal is being finished.
+  if (!file.version) return;
+  const SplitPath at(path);
+  std::error_code unknown;
+  const auto folder = fileSystem().openFolder(at.folder, unknown);
+  // Where nobody can tell, the fate stands as it is.
+  if (!folder || !isReplaced(*folder, at.name, file.version, unknown)) return;
+  file.fate = Fate::Stays;
+  file.why = kWhyReplaced;
+}
+
+/// Whether something may lie at the file's place that must not be removed unread.
+bool mustStay(const OldFile& file) {
+  if (file.fate == Fate::Stays) return true;
+  // An absent file has a reason only where one came to lie there since, or where nobody can tell.
+  return file.fate == Fate::Absent && !file.why.empty();
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   std::error_code error;
   const bool isThere = fileSystem().exists(path, error);
   if (error) file.why = "it cannot be looked at: " + error.message();
-  // Finding the file replaces any reason set by a failed look.
+  // Finding the file replaces any reason set by a failed look. Either reason also keeps the removal
+  // sentinel from being written, see mustStay.
   if (isThere) file.why = "it came to lie there during the migration";
 }
 
@@ -69,13 +105,16 @@
 
 bool AccountsDataMigrator::_removeOldAccountsInfo() {
   const std::string sentinel = _absolutePathToOldAccountsInfoRemovalSentinel();
-  // Files are moved aside before the sentinel decision, so each fate is already WentAside or
-  // Stays.
+  // Replaced files are found, and files moved aside, before the sentinel decision, so that it knows
+  // of each file that stays. The look comes right before the move, so that little time is left to
+  // put yet another file there.
+  keepIfReplaced(syncoraAccountPath(), _oldSyncoraFile);
   moveAsideIfMeant(syncoraAccountPath(), _oldSyncoraFile);
+  keepIfReplaced(mailAccountsPath(), _oldMailFile);
   moveAsideIfMeant(mailAccountsPath(), _oldMailFile);
-  // No sentinel is written when either file must stay, because whoever finds a sentinel removes
-  // both files unread.
-  const bool isBlind = _oldMailFile.fate != Fate::Stays && _oldSyncoraFile.fate != Fate::Stays;
+  // A file that came to lie there during the migration must stay just as one that could not be
+  // converted.
+  const bool isBlind = !mustStay(_oldMailFile) && !mustStay(_oldSyncoraFile);
   // Whoever finds the sentinel removes both files without looking into them. So there is none
   // where one of them has to stay; an interruption then only means that the other, still there, is
   // converted once more. One that is there already serves as well.
@@ -147,14 +186,11 @@
   const SplitPath at(path);
   std::error_code error;
   const auto folder = fileSystem().openFolder(at.folder, error);
-  // A version that changed since the read means another file took its place, so it is kept.
-  // Without a recorded version this check is skipped.
-  if (folder && file.version) {
-    const FileVersion now = folder->look(at.name, error).version;
-    if (!error && now && now != file.version) {
-      tellEnd(path, End::Kept, "another file was put in its place during the migration");
-      return {};
-    }
+  // The file may have been replaced since keepIfReplaced looked, so it is compared once more. A
+  // look that fails leaves its error, and nothing is removed then.
+  if (folder && isReplaced(*folder, at.name, file.version, error)) {
+    tellEnd(path, End::Kept, kWhyReplaced);
+    return {};
   }
   if (!error) error = folder->remove(at.name);
   if (!error) {
